In the transfer window, a user who has found a suitable change station or journey cannot take it along as text. Ctrl+C in either list gives only the text of one cell, such as a departure time, and there is no context menu. The selected row should be copyable as a whole, by Ctrl+C and by a 复制 entry on right-click. A station should come with its captions and figures. A journey should also name the travel day when it is known, each train with its times, and how long each change lasts. With no row selected, the clipboard should stay untouched.

The window offers two lists, and everything it does with a selected row today goes through callbacks. ChooseJourney takes the current item of journeyList_, reads its key, looks for the journey with that key and passes it to onChooseJourney. The constructor wires clicks, arrow keys and double-clicks. None of this gives the user text to paste into a message or a note, although that is a natural next step after picking a connection.

Qt does have a built-in answer to Ctrl+C, but it does not fit a list of rows. QAbstractItemView puts the display text of the current index on the clipboard, and the current index is one cell. A user who clicks the 出发 cell of a journey leaving at minute 480 and presses Ctrl+C therefore gets "08:00" and nothing else. Clicking another column of the same row gives another fragment. Nothing in the constructor sets a context menu either, so right-clicking offers no alternative.

For a station, the row is already complete, so copying means joining its cells with their captions. RowText does that from the header item and the selected item. It trims each cell because the transfer figures are right-aligned in fixed widths: a distance formatted with "%7d" arrives as "    695", and the copied text should read "中转前里程 695". Taking the captions from the header keeps the copied words identical to those on screen.

A journey needs more than its cells. The row gives the first departure, the last arrival and the number of changes, but not when the first train reaches the change station or how long the traveller waits there. The window asks for minimum change times, so the actual gap is what a reader of the copied text wants to judge. The data is at hand: every JourneyLeg has its own depart and arrive in minutes of the travel day. LegLines turns these into one line per train and one line per change.

The change line must not take its duration from the change leg. A leg with train −1 exists only for a change between two stations of one city, and its arrive is its departure plus cityChange, which is the minimum allowed and not the real wait. A change at one station has no such leg at all. So LegLines skips legs with a negative train and measures from the arrival of the previous train to the departure of the next one. One rule then covers both sorts of change.

Take a change between 北京西 and 北京南 with a minimum of 90 minutes. The first train arrives at 630 and the next one leaves at 760. The change leg would suggest 90 minutes, but the copied line says "换乘 北京西→北京南，间隔2:10", because 760 − 630 is 130 minutes. When both trains use the same station, the internal names are equal and the line names that station once.

As a complete example, take travel day "12.20" and a journey with depart 480, arrive 1020 and one change, over 1200 km with a fare of 553. Its first train G1 runs from 北京 at 480 to 郑州 at 630, and its second train leaves 郑州 at 660. The copied text begins "12月20日 出发 08:00，到达 17:00，总历时 9:00，换乘 1次，里程 1200，参考票价 553". Then come "G1 北京 08:00开→郑州 10:30到" and "换乘 郑州，间隔0:30", followed by the line of the second train. Today the same key press gives one of those cells.

The 行程 column is left out of the first line, since the train lines below replace it with more detail. Passing kJourneyLegs as the column count to RowText does this, because the columns before it are exactly the ones wanted. The travel day goes in front because a clock time without a date is of little use once it leaves the window. When ChineseMonthDay yields nothing, the line simply starts with 出发. Times on a later day keep the suffix that TimeText gives them, so a departure at minute 1500 reads "01:00+1", and the date in front is the day it counts from.

I want the shortcut and the menu entry to be one thing, so a single QAction per list serves both. Qt::ActionsContextMenu shows the list's actions on right-click, and setShortcuts(QKeySequence::Copy) takes every copy binding of the platform. A shortcut is also dispatched before the key press reaches the view, so the built-in single-cell copy does not overwrite the text. Handling the key in the dialog's keyPressEvent would come too late, because the list handles a copy key press itself and puts its one cell on the clipboard before the dialog gets it.

The shortcut context has to be Qt::WidgetShortcut. The dialog also contains the two spin boxes for the change times, and Ctrl+C there should keep copying the selected digits. With the default window-wide context, both lists would also claim the same keys in one dialog. Bound to the list that has focus, each action acts on its own rows only.

With nothing selected, RowText returns an empty text, and for journeys FindJourney returns null for the empty key, since a key always contains two slashes. The action then leaves the clipboard as it is. Replacing what the user copied earlier with an empty string would be worse than doing nothing. The selection test is the one SelectedKey already applies: a current item that is not selected does not count.

The journey copy needs the same lookup by key that ChooseJourney performs. I move it into FindJourney and let both use it, so the copied journey and the reported one cannot diverge. ChooseJourney behaves as before: no selected row means no callback, the first journey with the key wins, and onChooseJourney still receives a reference to the element in journeys_. The remark inside JourneyKey that names ChooseJourney has to name FindJourney now.

All of this stays within the source file. The helpers are file-local, and the lambdas in the constructor can read journeys_, db_ and travelDay_ when the action is triggered, so they always see the latest answer of the planner. Callers keep using SetCandidates, ShowJourneys and ConnectJourneyPlanner as they do, and no public member changes. Copying invokes neither onChoose nor onChooseJourney, so it does not touch the main grid by itself. A right press that moves the current row does not report that row either, because currentItemChanged comes before the row is selected.

A test should trigger the action of each list and compare the clipboard. For stations, one row with padded figures pins the captions and the trimming. For journeys, I would check a change at one station, a change between two stations whose gap exceeds the minimum, and a direct journey, which must have one train line and no change line. A further case should put a known text on the clipboard, trigger the action with no selection and expect that text to be there still. The existing click behaviour deserves a check as well, because ChooseJourney goes through the shared lookup.

@@ -7,12 +7,15 @@
  * current row reach ChooseStation or ChooseJourney, which hand the choice to the callbacks, except
  * while filling_ marks a refill. ConnectJourneyPlanner wires a window to the application context:
  * it supplies the planner, stores the change times in the settings and writes the chosen legs into
- * the shared results.
+ * the shared results. Each list has a "复制" command, in its context menu and on the copy keys,
+ * that puts the selected row on the clipboard; a journey's trains and changes follow with their times.
  */
 #include "windows/transfer_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QHeaderView>
@@ -91,9 +94,16 @@
 // number of changes.
 QString JourneyKey(const tt::Journey& j) {
   // Departure 480, arrival 1020 and one change give "480/1020/1". Journeys equal in all three
-  // share a key, so Reselect and ChooseJourney find the first of them.
+  // share a key, so Reselect and FindJourney find the first of them.
   return QString::number(j.depart) + QLatin1Char('/') + QString::number(j.arrive) + QLatin1Char('/') +
          QString::number(j.changes);
+}
+
+// The first journey with the key; null when there is none, as for the empty key of no selection.
+const tt::Journey* FindJourney(const std::vector<tt::Journey>& journeys, const QString& key) {
+  for (const tt::Journey& j : journeys)
+    if (JourneyKey(j) == key) return &j;
+  return nullptr;
 }
 
 // Each leg becomes one part. A leg with a negative train index shows as "换乘 A→B"; any other leg
@@ -164,6 +174,59 @@
   QTreeWidgetItem* item = list->currentItem();
   if (!item || !item->isSelected()) return {};
   return byData ? item->data(0, Qt::UserRole).toString() : item->text(0);
+}
+
+// The first `columns` cells of the selected row, each after its caption: "中转站 郑州，中转前里程 695"
+// and so on. Empty when no row is selected.
+QString RowText(QTreeWidget* list, int columns) {
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return {};
+  QStringList cells;
+  // The transfer figures are padded to fixed widths for sorting; the copy drops the padding.
+  for (int c = 0; c < columns; ++c)
+    cells << list->headerItem()->text(c) + QLatin1Char(' ') + item->text(c).trimmed();
+  return cells.join(QStringLiteral("，"));
+}
+
+// One line per train with its times at both ends, and between two trains a line for the change with
+// the time from the arrival to the next departure.
+QStringList LegLines(const tt::TimetableDb& db, const tt::Journey& j) {
+  QStringList lines;
+  const tt::JourneyLeg* previous = nullptr;
+  for (const tt::JourneyLeg& l : j.legs) {
+    // A change leg lasts the least time allowed, not the real wait, so changes are measured
+    // between the trains.
+    if (l.train < 0) continue;
+    const QString from = FromGbk(tt::DisplayStationName(db, l.from));
+    const QString to = FromGbk(tt::DisplayStationName(db, l.to));
+    if (previous) {
+      const QString where = previous->to == l.from
+                                ? from
+                                : FromGbk(tt::DisplayStationName(db, previous->to)) + QStringLiteral("→") + from;
+      lines << QStringLiteral("换乘 %1，间隔%2")
+                   .arg(where, QString::fromStdString(tt::PlanDuration(l.depart - previous->arrive)));
+    }
+    lines << QStringLiteral("%1 %2 %3开→%4 %5到")
+                 .arg(FromGbk(db.trains[static_cast<std::size_t>(l.train)].number), from, TimeText(l.depart), to,
+                      TimeText(l.arrive));
+    previous = &l;
+  }
+  return lines;
+}
+
+// Gives the list its "复制" command. `text` is asked when the command runs; an empty answer leaves
+// the clipboard as it is.
+void AddCopyAction(QTreeWidget* list, std::function<QString()> text) {
+  auto* copy = new QAction(QStringLiteral("复制"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in this list: the spin boxes keep their own copy keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -246,6 +309,19 @@
   connect(journeyList_, &QTreeWidget::itemDoubleClicked, this, [this] { reject(); });
   journeyList_->hide();
 
+  AddCopyAction(stationList_, [this] { return RowText(stationList_, static_cast<int>(tt::kTransferFields)); });
+  AddCopyAction(journeyList_, [this]() -> QString {
+    const tt::Journey* j = FindJourney(journeys_, SelectedKey(journeyList_, true));
+    if (!j || !db_) return {};
+    // The columns before 行程 make the first line; the trains below it say more than 行程 does.
+    QString summary = RowText(journeyList_, kJourneyLegs);
+    const QString day = ChineseMonthDay(travelDay_);
+    if (!day.isEmpty()) summary.prepend(day + QLatin1Char(' '));
+    QStringList lines;
+    lines << summary << LegLines(*db_, *j);
+    return lines.join(QLatin1Char('\n'));
+  });
+
   // The two views, side by side at the bottom left.
   stationsViewButton_->setObjectName(QStringLiteral("stationsViewButton"));
   journeysViewButton_->setObjectName(QStringLiteral("journeysViewButton"));
@@ -468,15 +544,9 @@
 }
 
 void TransferWindow::ChooseJourney() {
-  QTreeWidgetItem* item = journeyList_->currentItem();
-  if (!item || !item->isSelected()) return;
-  const QString key = item->data(0, Qt::UserRole).toString();
-  // The first journey with the row's key is reported.
-  for (const tt::Journey& j : journeys_)
-    if (JourneyKey(j) == key) {
-      if (onChooseJourney) onChooseJourney(j);
-      return;
-    }
+  // Without a selected row the key is empty and no journey is found.
+  const tt::Journey* j = FindJourney(journeys_, SelectedKey(journeyList_, true));
+  if (j && onChooseJourney) onChooseJourney(*j);
 }
 
 void TransferWindow::Confirm() {
